When the command editor refuses HEX or DEC data, the message names the bad piece but not what to write instead. Common slips leave the user guessing: values separated by commas or semicolons, a 0x prefix, or HEX digits run together. Where the intended bytes can be worked out from such a piece, the message should also give them in the notation the editor accepts. Likewise, when data cannot be shown as TEXT because of a lone CR or LF, the message should say which pair makes a line break. What is accepted and what is refused must stay the same.

BadPieceText ends with one sentence for every non-empty piece that is not a byte: it gives the piece's number, the piece as typed and the allowed range. That is correct, but it treats "0A,FF" and "hello" alike. For the HEX text "0A,FF" the user reads that piece 1, "0A,FF", is not a byte (00 to FF). Both values in it are in range, so the message hides the real problem, which is the comma. The refusal in CommandTextFromBytes has the same weakness for line breaks: it calls byte 0A "not part of a text", although a line feed is an ordinary part of text to most people.

The tempting alternative is to accept these spellings outright. I reject it because CommandDataBytes probably serves as a check, while the sender splits and reads the stored text by itself. If the check took "0x0A" but the sender did not, the editor would approve a command that goes out as different bytes. Rewriting the user's text silently would avoid that, but it would turn a guess into data for a device. A suggestion in the message leaves the decision with the user and changes neither what is accepted nor what is sent.

So I add a helper, MeantBytes, that takes the refused piece and its type and returns the bytes it probably means, or an empty text. It splits at commas and semicolons and drops a 0x prefix. A prefixed value is read as HEX even in DEC data, because the prefix says so. An even number of HEX digits is read two at a time, and anything else is read as one value. Each value goes through PieceByte, the same check that refused the piece, so the suggestion should follow the same rule as the data itself.

With the present lines, "0A,FF" as HEX ends at "is not a byte (00 to FF)." With the new lines the same sentence is followed by: Write "0A FF" instead. The run-together piece "0AFF" gets the same suggestion. In DEC data, "0x1F" is answered today with the range 0 to 255 alone; the new message adds "31", the decimal form of that value.

The helper must stay quiet when it is unsure. If any part of the piece is not a byte, it returns nothing for the whole piece, because half a suggestion would quietly lose data. "10,300" in DEC therefore keeps today's message, and so does an odd run such as "0AF" in HEX, where the digits can be paired in more than one way. A lone "0x" and a lone comma also give no suggestion. A very long run of digits makes a long suggestion, but the message already quotes that piece in full, so I set no limit.

For the TEXT refusal, I add a sentence when the refused byte is a CR or an LF. The data holds a line break as CR LF, so such a byte is refused only when its partner is missing. For the bytes 41 0A 42 the message still names byte 2 (0A in HEX), and then adds that a line break in TEXT is the pair 0D 0A (HEX). I state the pair rather than tell the user to change the data, because a device may really want a single LF, and then the data simply has to stay in HEX or DEC.

Both additions come after the existing sentences, so the old wording remains as the start of each message. The typed piece is still the last value filled into its sentence, and the suggestion is joined on afterwards, so a percent sign in the piece is still not taken for a place marker. The two new sentences use LangStringOr with their own keys, so a language file without those keys shows them in English after the translated part until someone translates them.

Tests should pin the suggestions for "0A,FF", "0x0A" and "0AFF" in HEX and for "10;20" and "0x1F" in DEC, and check that feeding each suggestion back is accepted. They should also pin that "10,300" in DEC and "0AF" in HEX get no suggestion, and that a lone LF gets the line-break sentence while a byte such as 00 does not. In every case ok must still be false, because only the message grows.

@@ -21,7 +21,8 @@
 // Converts command data between TEXT, HEX and DEC, builds and edits command names, and reads the
 // kind and value out of a stored request. Conversion has two separate paths. ConvertCommandData is
 // lenient and goes through HEX text, while ConvertCommandDataExactly goes through real bytes, with
-// CommandDataBytes and CommandTextFromBytes each able to refuse and explain why. The name
+// CommandDataBytes and CommandTextFromBytes each able to refuse and explain why. For the common
+// slips the explanation also says what is expected instead; the data itself is never mended. The name
 // functions find their parts by searching for fixed marks, so the builders and the editors must
 // agree on the exact blanks.
 const char* const kEntries[kCommandKinds] = {"Play",        "Pause",      "Stop",         "Layer Play",
@@ -111,7 +112,33 @@
   return at < bytes.size() ? at : -1;
 }
 
-// Why piece i cannot be sent, naming what the user typed. An empty piece comes
+// The bytes a refused piece probably means, written as the editor takes them: "0A,FF", "0x0A;0xFF"
+// and "0AFF" are values with a wrong separator, a prefix or no separator. Empty when any part of
+// the piece is no byte, so a suggestion never leaves out something the user typed.
+QString MeantBytes(const QString& piece, int type) {
+  QString out;
+  QString t = piece;
+  t.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList parts = t.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& p : parts) {
+    // The prefix says HEX in a DEC text too: "0x1F" there means 31.
+    const bool prefixed = p.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? p.mid(2) : p;
+    const int from = prefixed ? 1 : type;
+    if (digits.isEmpty()) return {};
+    // Only an even number of HEX digits can be cut into pairs without guessing.
+    const qsizetype step = from == 1 && digits.size() % 2 == 0 ? 2 : digits.size();
+    for (qsizetype i = 0; i < digits.size(); i += step) {
+      const int v = PieceByte(digits.mid(i, step), from);
+      if (v < 0) return {};
+      out += QString::asprintf(type == 1 ? "%02X " : "%02d ", unsigned(v));
+    }
+  }
+  return out.trimmed();
+}
+
+// Why piece i cannot be sent, naming what the user typed and, where MeantBytes
+// finds it, what to write instead. An empty piece comes
 // from a space too many: the sender would make it a zero byte, so the text
 // before it is named rather than the empty piece.
 QString BadPieceText(const std::vector<QString>& pieces, std::size_t i, int type) {
@@ -128,10 +155,14 @@
         "%1 data: two spaces in a row after \"%2\" leave piece %3 empty. Remove one, or write %4 for a zero byte.")
         .arg(kind, pieces[i - 1], QString::number(i + 1), zero);
   // The typed piece is filled in last, so a percent sign in it is not taken for a place marker.
-  return (type == 1 ? LangStringOr("IDS_DEVCMD_BAD_HEX", "HEX data: piece %1, \"%2\", is not a byte (00 to FF).")
-                    : LangStringOr("IDS_DEVCMD_BAD_DEC", "DEC data: piece %1, \"%2\", is not a byte (0 to 255)."))
-      .arg(i + 1)
-      .arg(pieces[i]);
+  const QString bad =
+      (type == 1 ? LangStringOr("IDS_DEVCMD_BAD_HEX", "HEX data: piece %1, \"%2\", is not a byte (00 to FF).")
+                 : LangStringOr("IDS_DEVCMD_BAD_DEC", "DEC data: piece %1, \"%2\", is not a byte (0 to 255)."))
+          .arg(i + 1)
+          .arg(pieces[i]);
+  const QString meant = MeantBytes(pieces[i], type);
+  if (meant.isEmpty()) return bad;
+  return bad + QLatin1Char(' ') + LangStringOr("IDS_DEVCMD_WRITE_INSTEAD", "Write \"%1\" instead.").arg(meant);
 }
 
 }  // namespace
@@ -184,6 +215,10 @@
       "The data cannot be shown as TEXT: byte %1 (%2 in HEX) is not part of a text.")
                   .arg(bad + 1)
                   .arg(QString::asprintf("%02X", unsigned(static_cast<unsigned char>(bytes[bad]))));
+  // A CR or LF is refused only without its partner, so the pair is named.
+  if (bytes[bad] == '\r' || bytes[bad] == '\n')
+    out.error += QLatin1Char(' ') +
+                 LangStringOr("IDS_DEVCMD_LINE_BREAK", "In TEXT a line break is the pair 0D 0A (HEX).");
   return out;
 }
 
